When a daily task slot gets a new task, it can draw the kind it has just held. In the harder slot, with two kinds available, that happens about every second time, so the player finishes a task and is asked for the same thing again. Please let a slot move on to another kind whenever it has another one to draw. If the same card-rank or card-suit kind does come up again, it should ask for a different rank or suit. A slot with only one drawable kind must still get its task.

SetNewTask rebuilds the pools, returns early when the slot's pool is empty, and otherwise indexes the pool with Range(0, pool.size()). Each kind in the pool is therefore equally likely, whatever the slot held before. The record that is about to be replaced still carries the previous kind in TaskEventType, but the draw does not look at it.

The effect depends on the pool size. With all five kinds of kPoolA drawable, a slot that held ClearCard draws ClearCard again one time in five. With both kinds of kPoolB drawable, the chance of a repeat is one in two. For a feature that is meant to give the player something different to do, that is a weak draw, and the slot with the fewest kinds suffers most.

The same weakness exists one level lower. When SetActiveData fills a ClearSpecificNumber task, it maps Range(0, 3) to 0, 10 or 11, and for ClearSpecificSuit it takes Range(0, 3) directly. If such a kind is drawn again because nothing else is available, the new task can name exactly the same rank or suit, and then only the multiplier can make it different.

The previous kind is already in the slot's record, so I need no new state. I read it from SlotData(type) before SetActiveData overwrites the record. A separate field for the last kind would need a change to the saved record, and it would only duplicate TaskEventType.

I put the choice into one file-local template, DrawOther. It takes the possible choices and an optional last value, collects the choices that differ from that value, and draws from them. If none differ, it draws from the full list. That fallback matters: a pool that holds only the last kind must still produce a task, because a caller clears the slot's has-task flag when the record is not active after SetNewTask.

Two simpler forms are less attractive. Drawing again until the kind differs needs a special case for a pool of one, and it consumes an unpredictable number of random values. Removing the last kind from the pool itself would change what SlotPool returns, and the window code tests that pool for emptiness to decide whether a slot can be refilled. So the pool stays as RePopularList built it, and the filtering happens on a local copy. Each draw still makes exactly one call to Range.

A record that has never held a task needs care, because its TaskEventType is then only an initial value and not something the player has seen. SetActiveData sets TargetToMeet to the multiplier times the template's target, so a drawn task has a positive target. LastKind therefore returns no kind when TargetToMeet is zero or less. An untouched record probably starts with a target of zero, which should be checked in the record's header. If it does not, the only consequence is that one kind is passed over on the very first draw.

The order inside SetActiveData is important. The last parameter has to be read at the top, before the function overwrites the record's kind, target and ExtraData1. It counts only when the record's last kind equals the kind of the new template. ExtraData1 means a rank for one kind and a suit for another, so a stored 0 from a different kind must not exclude the ace.

Take a first slot that held ClearCard, with all five kinds drawable. Today the call is Range(0, 5), and index 0 gives ClearCard again. With the new draw, the candidates are PlayGame, PlayGameInCurrentIsland, WinCoin and ClearSpecificNumber, the call is Range(0, 4), and index 0 gives PlayGame. For the rank, take a record that holds a ClearSpecificNumber task with ExtraData1 at 10, the Jack. Today a random value of 1 yields 10 again. Afterwards the candidates are 0 and 11, so the values 0 and 1 give the ace and the Queen. For a record without a previous task, Range(0, 3) still maps 0, 1 and 2 to 0, 10 and 11, as before.

There is one visible consequence for the two-kind pools. While both kinds can be drawn, the slot alternates between them instead of picking freely. I consider that right, since the only alternative to alternating is repeating. The order is predictable, however, so I say so in the comment beside kPoolB. For UseWild and UseLightning the ten-minute cooldown already holds back a kind that was drawn recently, so the new rule matters there only once the last kind's cooldown is over.

Nothing else in SetNewTask needs to change. The cooldown is still stamped for the kind that was drawn, and one token is still taken from that kind. Any kind that DrawOther returns comes from the pool, so the guarantees that hold for pool members hold for it too. The file's opening comment describes the draw, so it has to mention the preference as well. I also include the optional header directly, because the new helpers use it by name.

A test should put a finished ClearCard task into the first slot, call SetNewTask many times from that state, and expect every other kind of the pool but no ClearCard. A second test should leave tokens for ClearCard alone and expect it to be drawn again and the record to be active. For the parameter, repeated SetActiveData calls on one ClearSpecificNumber record should give a rank that differs from the one before it each time, and always 0, 10 or 11. One more case should start from a record whose last kind was a different one with ExtraData1 at 0, and expect that the ace still turns up.

@@ -1,15 +1,16 @@
 /*
  * Runs the three daily task slots, the three-day new-user tasks and the interstitial with its
- * overlay. SetNewTask rebuilds the pools, draws a kind and copies its template into the slot's
- * record; a once-a-second routine retires unfinished tasks past their deadline, and OnDEvent adds
- * play progress to the matching tasks. Task records and draw tokens live in DataNeedToSave, while
- * the has-task flags and cooldown times sit in the player status. Awake has to claim the instance
- * first, since Start does nothing on a duplicate.
+ * overlay. SetNewTask rebuilds the pools, draws a kind, passing over the slot's last one while there
+ * is another, and copies its template into the slot's record; a once-a-second routine retires
+ * unfinished tasks past their deadline, and OnDEvent adds play progress to the matching tasks. Task
+ * records and draw tokens live in DataNeedToSave, while the has-task flags and cooldown times sit in
+ * the player status. Awake has to claim the instance first, since Start does nothing on a duplicate.
  */
 #include "Task/DailyTaskManager.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "Scripts/AdManagerWrapper.h"
 #include "Task/DailyTaskUI.h"
@@ -48,6 +49,8 @@
     DailyTaskEventType::WinCoin, DailyTaskEventType::ClearSpecificNumber};
 // Each kind's template must name the same slot as its pool, or CheckDailyTask leaves it out.
 // Moving a kind between these arrays means changing its template too.
+// A slot does not repeat its last kind while it has another, so a pool of two alternates as long as
+// both kinds can be drawn.
 constexpr DailyTaskEventType kPoolB[] = {DailyTaskEventType::WinGameInCurrentIsland,
                                          DailyTaskEventType::CollectStar};
 // Both kinds have a ten-minute cooldown, so this pool is empty for a while when both were drawn
@@ -56,6 +59,27 @@
 
 constexpr GeneralDailyTaskType kSlots[] = {GeneralDailyTaskType::EasyTask, GeneralDailyTaskType::HarderTask,
                                            GeneralDailyTaskType::PayingTask};
+
+// The kind the record held last, finished or not. Every drawn task has a target above zero, so a
+// record without one has held no task yet and its kind is only an initial value.
+std::optional<DailyTaskEventType> LastKind(const ActiveDailyTaskData& record) {
+    if (record.TargetToMeet <= 0) return std::nullopt;
+    return record.TaskEventType;
+}
+
+// Draws one of the choices, each with the same chance, but passes over `last` while there is any
+// other. When `last` is the only choice it is drawn again, so a draw never fails for want of
+// variety. The choices must not be empty.
+template <class T>
+T DrawOther(const std::vector<T>& choices, const std::optional<T>& last) {
+    std::vector<T> others;
+    for (const T& choice : choices)
+        if (!last || choice != *last) others.push_back(choice);
+    const std::vector<T>& from = others.empty() ? choices : others;
+    // The upper bound is exclusive: with five choices the call is Range(0, 5) and gives an index
+    // from 0 to 4.
+    return from[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(from.size())))];
+}
 
 }  // namespace
 
@@ -249,10 +273,10 @@
     std::vector<DailyTaskEventType>& pool = SlotPool(type);
     // With nothing to draw the slot keeps its old record, and no token or cooldown is spent.
     if (pool.empty()) return;
-    // The upper bound is exclusive: with five kinds the call is Range(0, 5) and gives an index
-    // from 0 to 4.
-    const DailyTaskEventType kind =
-        pool[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))];
+    // The slot's record still holds the task that is being replaced, so its kind can be passed
+    // over. The pool itself stays complete, since other code reads it to see whether the slot can
+    // be filled.
+    const DailyTaskEventType kind = DrawOther(pool, LastKind(SlotData(type)));
     // The cooldown runs from the draw, not from the end of the task.
     if (type == GeneralDailyTaskType::PayingTask) SetTaskTime(kind, engine::Clock::Now());
     // A kind enters the pool only with at least one token, so the count cannot fall below zero
@@ -274,6 +298,10 @@
 }
 
 void DailyTaskManager::SetActiveData(ActiveDailyTaskData& data, const DailyTaskBase& baseData) {
+    // Read first, because everything below overwrites the record. The parameter of another kind
+    // means something else, so it counts only when the kind comes up again.
+    std::optional<int> lastParameter;
+    if (LastKind(data) == baseData.TaskEventType) lastParameter = data.ExtraData1;
     // The + 1 makes EndRange reachable: a range of 1 to 3 calls Range(1, 4) and gives 1, 2 or 3.
     // Both the target and the time allowed are scaled by this number.
     data.multiplier = engine::Random::Range(baseData.StartRange, baseData.EndRange + 1);
@@ -300,12 +328,11 @@
     // or pays them has to apply the multiplier.
     data.TargetToMeet = data.multiplier * baseData.TargetToMeet;
     if (data.TaskEventType == DailyTaskEventType::ClearSpecificNumber) {
-        // Ace, Jack or Queen.
-        const int r = engine::Random::Range(0, 3);
-        // Maps 0, 1 and 2 to 0, 10 and 11, since ranks are counted from 0 at the ace.
-        data.ExtraData1 = r == 0 ? 0 : r + 9;
+        // Ace, Jack or Queen, since ranks are counted from 0 at the ace; not the rank the slot asked
+        // for last.
+        data.ExtraData1 = DrawOther<int>({0, 10, 11}, lastParameter);
     } else if (data.TaskEventType == DailyTaskEventType::ClearSpecificSuit) {
-        data.ExtraData1 = engine::Random::Range(0, 3);
+        data.ExtraData1 = DrawOther<int>({0, 1, 2}, lastParameter);
     }
 }
 
